Several load tests prepare or pick their input file without noticing when that goes wrong. Renaming a schema field that does not exist does nothing, moving one is undefined behaviour, and a spoiled file that cannot be written goes unnoticed. If the quantity marker is missing from the packet, the string class raises an error that says nothing about the test. The shared sample loop also leaves out which sample failed. Each of these failures should stop the test with a message that names the field, file, marker or sample concerned, so that a broken set-up is not mistaken for a loader fault.

The load tests are only as good as the files they open, and several steps that shape those files do not check their own result. `rename` loops over the schema and changes a field whose name equals `from`. When no field matches, the loop simply ends and the caller goes on with an unchanged schema. `moveTo` states its requirement as a comment and then dereferences the `find_if` result, so an absent name means dereferencing the end iterator, which is undefined behaviour.

The silent `rename` is the worse of the two, because it can leave a test green. Table fields are looked up without regard to case, so a test that renames a field only to change its case could still fill and read that field if the rename had done nothing. The file would then carry the original spelling, and the test would prove nothing about case. As an example, `rename(f, "PRAZO_PAGO", "CONDICAO_PAGTO")` on a schema that has `PRAZO_PAG` leaves the schema as it was today. With the new lookup it throws `std::invalid_argument` with the text `the schema has no field "PRAZO_PAGO"`.

Both helpers need the same lookup, so I put it in one function, `fieldNamed`, which matches the exact case and throws when nothing matches. The exact comparison is what both helpers use now, so it stays. One detail differs: `rename` now changes the first match, where the loop visited every field. Two fields of one name in a schema would be a mistake anyway, and the loop moves from `to` at the first match, so a second match would not reliably have received the new name either.

`writeBytes` opens an `std::ofstream` and writes without looking at the stream state. If the file cannot be created, the test goes on to open a path that does not exist, and the load probably answers with its missing-file message instead of the error the test expects. The failure would then point at the loader although the loader is right. A partial write is subtler, because a cut file may be refused for a different reason than the one under test. I check the stream after opening, and again after an explicit `close()`, since buffered bytes may reach the disk only at that point and the destructor would swallow the failure.

I considered returning `bool` from these helpers and wrapping each call in `QVERIFY2`. That leaves the check to every caller, and a forgotten one brings the silence back. A `QVERIFY2` inside a helper is no better, because it returns from the helper and not from the test slot. An exception leaves the slot without any change at the call sites, and its text carries the field or the path. How an uncaught exception is printed depends on the Qt version, but the test cannot pass after one.

The NaN case is different because its code sits directly in the slot. Today the result of `bytes.find(marker)` goes straight into `replace`. If the packet does not contain the eight bytes of `kMarker`, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, whose text concerns string positions. Keeping the position in `at` and testing it with `QVERIFY2` first gives a plain test failure saying that the packet does not hold the bytes of `kMarker`. When the marker is present, the same eight bytes are replaced as before.

In the sample loop, the check on the number of error dialogs compares two sizes and does not mention `path`. For a sample that is refused with two error dialogs, the present output shows only 2 against 1, while the new message starts with the path and says `2 error dialogs instead of 1`. The check on the refusal text prints only `why`, which need not contain the path, and the check on `vCarregandoArquivo()` prints only its expression. All three now begin with or consist of the path, and their conditions are the same as before.

No expectation about the loader changes, so the existing cases are themselves the test: with valid field names, a writable temporary folder and the marker in the packet, none of the new failures is raised. A separate test of the helpers would mostly test the standard library. What deserves a check by hand is each new message, by misspelling a field name once and pointing `writeBytes` at a folder that does not exist.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "dataset/codepage.h"
 #include "testkit.h"
@@ -20,10 +21,19 @@
 // builder's schema before begin, so the written file carries renamed, moved, retyped or removed
 // fields. The failure cases check that a file which fails to load leaves the quotation already
 // open exactly as it was.
+
+// Finds the field called `name`, in that exact case. Throws when s has none: a misspelt name would
+// otherwise leave the schema as it was, and the test would check another file than it means to.
+dataset::Schema::iterator fieldNamed(dataset::Schema& s, std::string_view name) {
+    auto it = std::find_if(s.begin(), s.end(), [&](const auto& f) { return f.name == name; });
+    if (it == s.end())
+        throw std::invalid_argument("the schema has no field \"" + std::string(name) + "\"");
+    return it;
+}
+
+// Gives field `from` the name `to`.
 void rename(dataset::Schema& s, std::string_view from, std::string to) {
-    for (auto& f : s) {
-        if (f.name == from) f.name = std::move(to);
-    }
+    fieldNamed(s, from)->name = std::move(to);
 }
 
 // Returns a reference into the builder's nested definition, so renames and type changes made
@@ -34,9 +44,7 @@
 
 // Moves field `name` to position `pos`.
 void moveTo(dataset::Schema& s, std::string_view name, size_t pos) {
-    // Precondition: a field with that name is in s, because the find_if result is dereferenced as
-    // it stands.
-    auto it = std::find_if(s.begin(), s.end(), [&](const auto& f) { return f.name == name; });
+    auto it = fieldNamed(s, name);
     // Copied before the erase, which invalidates it; the copy is then inserted at pos in the
     // shortened list.
     dataset::FieldDef f = *it;
@@ -47,10 +55,15 @@
 // A quantity whose bytes a test can find in a binary packet.
 constexpr double kMarker = 12345.678;
 
-// Truncates any existing file, so the bytes written are the whole content at path.
+// Truncates any existing file, so the bytes written are the whole content at path. Throws when the
+// file cannot be created or written in full, so that no test opens a missing or cut file instead.
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the test file \"" + path + "\"");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole test file \"" + path + "\"");
 }
 
 }  // namespace
@@ -478,7 +491,11 @@
             const std::string_view marker(reinterpret_cast<const char*>(&kMarker), 8);
             // Swaps the 8 bytes of the QTD value written as kMarker for the bytes of a NaN of the
             // same width.
-            bytes.replace(bytes.find(marker), 8, reinterpret_cast<const char*>(&nan), 8);
+            const size_t at = bytes.find(marker);
+            QVERIFY2(at != std::string::npos,
+                     "the binary packet does not hold the bytes of kMarker, so QTD cannot be "
+                     "turned into a NaN");
+            bytes.replace(at, 8, reinterpret_cast<const char*>(&nan), 8);
             writeBytes(bad, bytes);
         } else {
             if (kind == 2)
@@ -531,18 +548,23 @@
             // A new Core for each file, so one sample's failure cannot affect the next.
             Core c;
             if (!c.p.abreArquivo(path)) {
-                QCOMPARE(c.dialogs.texts("error").size(), size_t(1));
-                const std::string why = c.dialogs.texts("error")[0];
+                // Every message below carries the path, to tell which sample failed.
+                const std::vector<std::string> errors = c.dialogs.texts("error");
+                QVERIFY2(errors.size() == 1,
+                         (path + ": " + std::to_string(errors.size()) +
+                          " error dialogs instead of 1")
+                             .c_str());
+                const std::string& why = errors[0];
                 QVERIFY2(why.starts_with("Arquivo inválido ou corrompido") ||
                              why == "O arquivo \"" + path +
                                         "\" não é uma cotação: não tem a tabela de itens "
                                         "(ITENSPRENDAL).",
-                         why.c_str());
+                         (path + ": " + why).c_str());
                 // At least one sample must be refused, so the refusal path is exercised by real
                 // files as well.
                 ++refused;
             }
-            QVERIFY(!c.p.vCarregandoArquivo());
+            QVERIFY2(!c.p.vCarregandoArquivo(), path.c_str());
         }
         QVERIFY(refused > 0);
     }
